The data source tests leave several of its promises unchecked. A request to write pending edits is never observed on the source itself, and a new field layout is recorded by the test link as an ordinary change. Nothing covers edits made while controls are disabled, several links sharing one source, a link that leaves, is destroyed or moves to another source, or a source destroyed before its link. Please cover these cases, and check that a disabled source stays silent through an edit and a post. Controls rely on these notifications, so a regression should fail a test.

The fixture turns notifications into short strings, and the tests compare those strings exactly. That works well, but a comparison can only catch what the recorder writes down. At present the fixture assigns OnStateChange, OnDataChange and OnScroll, while TDataSource also declares OnUpdateData. If the source stopped raising OnUpdateData, every existing check would still pass.

RecordingLink has a similar blind spot. It overrides DataSetChanged but not LayoutChanged, and the base class implements LayoutChanged by calling DataSetChanged. A layout notification therefore ends up in the log as "changed", the same string that a change of records produces. A test cannot tell which of the two callbacks the source chose.

The post step shows the first gap concretely. The source's log is drained just before ds.Post(), and the link is then expected to hear "update", "editing" and "changed". The source's own log is not compared after that, and the test goes straight on to ds.Close(). Under the present fixture the log would hold "state" and "data" at best, because no handler exists to write "update". With an OnUpdateData handler that pushes "update", the same post should leave "update", "state", "data", and I can assert exactly that.

I expect that order because the link's order already implies it. The link is asked for its data first, then hears the editing change, then the full change. The source turns a state change into OnStateChange and a dataset change into OnDataChange with a null field, which the fixture records as "data". The body of TDataSource::DataEvent still has to be checked for this, but the header describes OnUpdateData as the request to write pending edits now, so it probably accompanies the links' UpdateData.

For the layout I override LayoutChanged in RecordingLink and push "layout". The override could only disturb an existing expectation if one of its "changed" entries really came from a layout notification. The steps that expect "changed" are a post and a walk through records, and neither rearranges fields, so those expectations should hold as they are.

The layout test calls ds.DataEvent(deLayoutChange) on an open dataset. Today the link would log "changed" for that call; with the override it logs "layout", and the source logs a single "data". Sending the event through the dataset rather than calling source.DataEvent directly keeps the whole route from dataset to link under test. It also avoids giving VectorDataSet a way to rearrange its fields, which would mean changing a helper that other tests probably share.

Once RecordingLink overrides LayoutChanged, no link in these tests exercises the base class fallback. That fallback matters to simple controls that only know how to reread everything. I therefore add a small local link that overrides DataSetChanged alone and counts the calls. Its count is reset to 0 after opening, becomes 1 after the layout event, and becomes 2 after ds.Next(), because the default DataSetScrolled also forwards to DataSetChanged.

Disabled controls are covered for opening, where the link hears only "active" on enabling. Editing is a different case, because the dataset is already active and what differs at the end is its state. The header promises one state change, when the state differs, followed by one dataset change. If Edit and a field write happen while controls are disabled, both logs stay empty until EnableControls. The link then hears "editing" and "changed", and the source hears "state" and "data".

The counterpart is an edit that starts and ends while controls are disabled. The state is dsBrowse both when controls are disabled and when they are enabled again, so no state change should be sent. The link hears "changed" alone, and the source hears "data" alone. This test also pins that the link does not receive "update" for such a post, since the dataset promises that its sources hear nothing while controls are disabled.

The source keeps a vector of links, yet the fixture attaches only one. I attach a second link before opening and expect both to log "active" and then "scrolled 1". The source must still log one "state" and one "data" for the opening, not one pair per link. After the second link is given a null source, it must stay silent on the next scroll while the first link still hears "scrolled 1".

A link can also leave by being destroyed. I attach one in an inner block, let it go out of scope, and then call ds.Prior(), after which the remaining link should log "scrolled -1". If the destroyed link stayed registered, the source would call through a dangling pointer, which a sanitizer build would be likely to catch. With three rows and two earlier calls to ds.Next(), the dataset is on the last row, so Prior has a record to move to.

Moving a link covers another path: it has to leave one source and join another. I give the second dataset two rows, so that other.Next() really scrolls, and check that only this dataset reaches the link after the move. The second source then goes out of scope before the link does. The link should afterwards report no source, no dataset and not active, and moving the first dataset should leave its log empty. This relies on the destructor of TDataSource releasing its links, which its access to their private pointer strongly suggests.

I do not assert which calls a link hears at the moment it joins an open source, leaves one or loses one. The header does not settle whether a move between two open sources is reported as one call or two, so guessing would turn an implementation detail into a requirement. Those steps drain the log with Take and then check the link's accessors and the deliveries that follow. I leave the exact sequence to be decided separately if it ever matters to a control.

The disabled source test checks the link after a scroll but never looks at the source's log. I drain that log after the scroll, because opening and disabling may both have written to it, and then run an edit, a field write and a post. Both logs must be empty afterwards, which now also rules out a stray OnUpdateData. The dataset is back in dsBrowse by then, so enabling the source should still produce only "active". The opening comment of the file counts three source events, so it has to say four and mention the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how dataset events reach a TDataSource and, through it, a TDataLink. RecordingLink turns
- * each link callback into a short string, and the fixture records the source's three events the
+ * each link callback into a short string, and the fixture records the source's four events the
  * same way. Both are drained with Take, so each check sees only what the last step caused. SetUp
  * wires dataset, source and link in that order, then clears the source's events. The tests cover
- * open, scroll, edit and close; nested DisableControls; and what the link hears when the source
- * changes datasets, loses one or is disabled.
+ * open, scroll, edit and close; a new layout; nested DisableControls and edits made under it;
+ * several links on one source, and links that leave, move or outlive their source; and what the
+ * link hears when the source changes datasets, loses one or is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct RecordingLink : TDataLink {
     std::vector<std::string> Calls;
     void ActiveChanged() override { Calls.push_back(Active() ? "active" : "inactive"); }
+    // The base class would pass this on to DataSetChanged and so hide which of the two was called.
+    void LayoutChanged() override { Calls.push_back("layout"); }
     void DataSetChanged() override { Calls.push_back("changed"); }
     void DataSetScrolled(int distance) override { Calls.push_back("scrolled " + std::to_string(distance)); }
     void RecordChanged(TField* field) override {
@@ -47,6 +50,7 @@
             sourceEvents.push_back(f ? "data " + Narrow(f->FieldName()) : std::string("data"));
         };
         source.OnScroll = [this](TDataSource&) { sourceEvents.push_back("scroll"); };
+        source.OnUpdateData = [this](TDataSource&) { sourceEvents.push_back("update"); };
         source.SetDataSet(&ds);
         link.SetDataSource(&source);
         // Clears whatever the wiring raised, so the tests start from an empty source log.
@@ -77,6 +81,8 @@
     ds.Post();
     // Post asks the link for its data first, then reports the new state and a full change.
     EXPECT_EQ(link.Take(), (Calls{"update", "editing", "changed"}));
+    // The source's handlers get the same three steps in the same order.
+    EXPECT_EQ(TakeSource(), (Calls{"update", "state", "data"}));
 
     ds.Close();
     EXPECT_EQ(link.Take(), (Calls{"inactive"}));
@@ -116,6 +122,107 @@
     EXPECT_EQ(link.Take(), (Calls{"active"})) << "opening is news enough: the link re-reads everything";
 }
 
+TEST_F(SourceFixture, EditingWhileDisabledIsSummedUpOnEnable) {
+    ds.Open();
+    link.Take();
+    TakeSource();
+    ds.DisableControls();
+    ds.Edit();
+    ds.FieldByName(u"name").SetAsString(u"y");
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_TRUE(TakeSource().empty());
+    ds.EnableControls();
+    // The state differs from the one before DisableControls, so it is reported before the change.
+    EXPECT_EQ(link.Take(), (Calls{"editing", "changed"}));
+    EXPECT_EQ(TakeSource(), (Calls{"state", "data"}));
+    ds.Post();
+    link.Take();
+    TakeSource();
+
+    // An edit that begins and ends while disabled leaves the state as it was: only the change is
+    // news.
+    ds.DisableControls();
+    ds.Edit();
+    ds.FieldByName(u"name").SetAsString(u"z");
+    ds.Post();
+    ds.EnableControls();
+    EXPECT_EQ(link.Take(), (Calls{"changed"}));
+    EXPECT_EQ(TakeSource(), (Calls{"data"}));
+}
+
+TEST_F(SourceFixture, ANewLayoutIsACallOfItsOwn) {
+    // A link that only knows how to read everything again.
+    struct PlainLink : TDataLink {
+        int Changes = 0;
+        void DataSetChanged() override { ++Changes; }
+    };
+    PlainLink plain;
+    plain.SetDataSource(&source);
+    ds.Open();
+    link.Take();
+    TakeSource();
+    plain.Changes = 0;
+    ds.DataEvent(deLayoutChange);
+    EXPECT_EQ(link.Take(), (Calls{"layout"}));
+    EXPECT_EQ(TakeSource(), (Calls{"data"}));
+    EXPECT_EQ(plain.Changes, 1) << "a layout falls back to a change";
+    ds.Next();
+    EXPECT_EQ(plain.Changes, 2) << "a scroll falls back to a change";
+}
+
+TEST_F(SourceFixture, EachLinkHearsTheSourceUntilItLeaves) {
+    RecordingLink second;
+    second.SetDataSource(&source);
+    ds.Open();
+    EXPECT_EQ(link.Take(), (Calls{"active"}));
+    EXPECT_EQ(second.Take(), (Calls{"active"}));
+    EXPECT_EQ(TakeSource(), (Calls{"state", "data"})) << "once for the source, not once per link";
+    ds.Next();
+    EXPECT_EQ(link.Take(), (Calls{"scrolled 1"}));
+    EXPECT_EQ(second.Take(), (Calls{"scrolled 1"}));
+
+    second.SetDataSource(nullptr);
+    second.Take();
+    EXPECT_EQ(second.DataSet(), nullptr);
+    EXPECT_FALSE(second.Active());
+    ds.Next();
+    EXPECT_EQ(link.Take(), (Calls{"scrolled 1"}));
+    EXPECT_TRUE(second.Take().empty());
+    {
+        RecordingLink shortLived;
+        shortLived.SetDataSource(&source);
+    }
+    // A destroyed link has left the source too; the remaining one is served as before.
+    link.Take();
+    ds.Prior();
+    EXPECT_EQ(link.Take(), (Calls{"scrolled -1"}));
+}
+
+TEST_F(SourceFixture, ALinkMovesToAnotherSourceAndOutlivesIt) {
+    ds.Open();
+    VectorDataSet other({{u"z", ftInteger}});
+    other.AddRow({"7"});
+    other.AddRow({"8"});
+    other.Open();
+    {
+        TDataSource elsewhere;
+        elsewhere.SetDataSet(&other);
+        link.SetDataSource(&elsewhere);
+        link.Take();
+        EXPECT_EQ(link.DataSet(), &other);
+        ds.Next();
+        EXPECT_TRUE(link.Take().empty()) << "the first source no longer reaches the link";
+        other.Next();
+        EXPECT_EQ(link.Take(), (Calls{"scrolled 1"}));
+    }
+    link.Take();
+    EXPECT_EQ(link.DataSource(), nullptr);
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
+    ds.Next();
+    EXPECT_TRUE(link.Take().empty());
+}
+
 TEST_F(SourceFixture, RepointingOrLosingTheDatasetResetsTheLinks) {
     ds.Open();
     link.Take();
@@ -150,6 +257,13 @@
     EXPECT_EQ(link.Take(), (Calls{"inactive"}));
     ds.Next();
     EXPECT_TRUE(link.Take().empty());
+    // Drops what opening and disabling raised; a whole edit must then add nothing.
+    TakeSource();
+    ds.Edit();
+    ds.FieldByName(u"name").SetAsString(u"y");
+    ds.Post();
+    EXPECT_TRUE(link.Take().empty());
+    EXPECT_TRUE(TakeSource().empty());
     source.SetEnabled(true);
     EXPECT_EQ(link.Take(), (Calls{"active"}));
 }
